When the numbered short names beside a picture are used up, the fallback name for a long-named recording can belong to a .wav file that already exists. The user is then asked about replacing an unrelated recording. The fallback should give a path where no file exists. If none turns up after a reasonable number of attempts, the result should be empty, as when the system cannot supply a name.

`uniqueDestination` relies on `GetTempFileNameA` to find an unused name, but that call only guarantees the name it creates, which has the temporary file's extension. The function then deletes the file and returns the same path with `wav` as its extension. Nothing checks whether that second path is free. The result goes on to `copyRecording` as the destination, and the shell asks before it replaces a file. The user therefore gets a question about a recording they never chose, and a careless yes destroys it.

Suppose the system creates `ADO1A2B.tmp` in a folder that already holds `ADO1A2B.wav` from an earlier fallback. At present the function returns the path of `ADO1A2B.wav`, which is taken. With the check in place that candidate is rejected, and the system is asked again. If it now creates `ADO1A2C.tmp` and there is no `ADO1A2C.wav`, the path of `ADO1A2C.wav` is returned. If `ADO1A2B.wav` does not exist in the first place, the first candidate is accepted, so the ordinary case gives the same kind of name as before after a single call.

Simply repeating the present steps is not enough. The temporary file is deleted at once, so its name is free again, and the system may offer it a second time. A loop could then spend its attempts on one taken name. I therefore keep each temporary file until the search is over, which forces the system to move on to another name. A small class, `Placeholders`, owns these files and deletes them in its destructor. This covers the successful return, both empty returns, and an exception thrown while a candidate is being built, so the search does not need its own cleanup on each path. Choosing the number myself through the third argument of `GetTempFileNameA` would also avoid repeats, but I prefer to keep the call exactly as it is used today, with 0.

The search needs a limit, because every rejected candidate leaves one more file in the user's folder until the end. I choose 100 attempts: a folder with that many collisions in succession is very unlikely, and the number of short-lived files stays modest. When the limit is reached the result is an empty string, which the header already documents as the answer when there is no such name. A failing `GetTempFileNameA` still gives an empty string too. The caller probably treats both alike, but it is worth checking that its error message does not depend on the last system error.

A test should occupy all the numbered short names, ask for a destination, and check that no file exists at the returned path and that no temporary file remains in the folder. Creating a file at that path and asking again should give a different path. Forcing a collision on the first attempt is harder, since the system picks the name, so that would need control over `GetTempFileNameA`.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound_names.h"
 #include "system/path.h"
@@ -31,13 +32,40 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Used if all short names are taken. To find an unused name the system creates a file; it is
-// deleted at once, as the recording's extension differs.
+// Files that the system creates under unused names. They are deleted together at the end, as the
+// system could offer the name of a deleted one again.
+class Placeholders {
+ public:
+  Placeholders() = default;
+  Placeholders(const Placeholders&) = delete;
+  Placeholders& operator=(const Placeholders&) = delete;
+  ~Placeholders() {
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+  }
+  // The path of a new file in the directory. Empty if the system cannot create one.
+  std::string create(const std::string& directory) {
+    char path[MAX_PATH];
+    if (!GetTempFileNameA(directory.empty() ? "." : directory.c_str(), "ADO", 0, path)) return "";
+    paths_.emplace_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Used if all short names are taken. The system only finds a name that is unused with its own
+// extension, so the recording's name is checked as well. Empty if no unused name is found.
 std::string uniqueDestination(const std::string& directory) {
-  char path[MAX_PATH];
-  if (!GetTempFileNameA(directory.empty() ? "." : directory.c_str(), "ADO", 0, path)) return "";
-  DeleteFileA(path);
-  return withExtension(path, "wav");
+  constexpr int maxAttempts = 100;
+  Placeholders placeholders;
+  for (int n = 1; n <= maxAttempts; ++n) {
+    const std::string placeholder = placeholders.create(directory);
+    if (placeholder.empty()) return "";
+    const std::string candidate = withExtension(placeholder, "wav");
+    if (!exists(candidate)) return candidate;
+  }
+  return "";
 }
 
 // Compares the text, ignoring the case of ASCII letters. Intended: the shell notices other
